The text tests check normalising, matching, equality and conversion, but not the character-level rules underneath. Changing case, telling a letter from another byte, and decoding one UTF-8 character have no checks of their own, so a mistake there surfaces only if a phrase in another test happens to hit it. Please add direct checks for the Russian alphabet, Latin letters, a few other Cyrillic letters of the code page, and bytes without case. Also cover UTF-8 characters of one to four bytes, and malformed sequences. Equality and the key form should be checked on Latin text too. Engine behaviour stays unchanged.

The comment at the top of this test file lists what it covers: normalising, the run scan, equality, the key form, word splitting, emoji removal and conversion. The engine's text header also declares upper1251, lower1251, isLetter1251 and decodeUtf8, and these are missing from that list. They are the character-level rules, and the phrase helpers probably rest on them. I want each of them to be checked by name, so that a failure points at the rule that broke.

The cause of the gap is that the present checks meet these rules only by accident. The key form check takes «Привет, как дела?» and expects «ПРИВЕТ КАК ДЕЛА», which touches only letters of the basic Russian range. In 1251 the letters ґ, є, і, ї and ў sit outside the contiguous block that holds а to я, so they need handling of their own. If ї stopped being raised to Ї, the key form of «Привет, как дела?» would still come out right and that check would still pass.

For case mapping I write the whole Russian alphabet once in each case and compare both directions. That covers а and я, the two ends of the block, as well as ё, which lies outside it. Latin gets a short phrase with both a and z, and the five letters above get a line in each direction. Comparing whole strings is enough here, because gtest prints both strings on a mismatch. Everything Cyrillic goes through w(), so the helpers still receive 1251 bytes.

The letter test needs both answers. The bytes of "azAZаяАЯёЁ" must be letters, because the header promises Latin and Russian letters with Ё and ё included. The bytes of "09 @[`{.,!?№" must not be. I choose @, [, ` and { because they are the direct neighbours of A, Z, a and z in ASCII, so a range check that is off by one fails there. The same bytes must also come back unchanged from upper1251 and lower1251, since the header says that every byte without case maps to itself.

decodeUtf8 reports through two channels: it returns a length and it stores a code point in an out parameter. Writing a local variable and two assertions for each input would bury the inputs. A small helper in the test file that returns both as a pair keeps one check on one line. It must use a fixed pair type on both sides of the comparison, because comparing pairs of different types is not available in older language versions. I start the stored value at 0, so the helper never reads an uninitialised variable when a sequence is malformed.

The valid cases take one character for each length: a, я, № and 🙂, with lengths 1, 2, 3 and 4. The index also deserves a check, because it counts bytes and not characters. In "aя№" the letter я begins at byte 1 and № begins at byte 3, so decoding at 3 must give length 3 and code point 0x2116. I add two valid limits as well: 0xD7FF, the last code point before the surrogates, and 0x10FFFF, the last one of all.

The malformed cases follow the four groups that the header names. Sequences cut short are tried for two, three and four bytes. Overlong forms of the letter a are tried in two and three bytes; for example, "\xC1\xA1" carries the bits of 0x61 and must still give 0. For surrogates I take the first and the last, and past the end I take 0x110000, which is one above the valid limit. For all of these I check the length alone, because the header promises nothing about the stored code point on failure.

At present the nearest check is the one on withoutEmoji, which leaves "a\xF0\x9F" untouched. It shows that truncated input survives emoji removal, but it says nothing about what the decoder returns. With the new checks, "\xF0\x9F\x99" must give length 0, while the complete 🙂 must give length 4 and 0x1F642. A decoder that accepted the short form would then fail directly.

Equality and the key form get one extra check each, next to the existing ones. equalsIgnoreCase must treat "Hello" and "hELLO" as equal, which brings Latin case into it. keyForm on «ok, їжак!» must give «OK ЇЖАК»: the comma and the exclamation mark go, the space stays, and both Latin and ї are raised. This ties the character rule to a helper that produces keys, without repeating the alphabet there.

Nothing in the engine has to change, and no existing expectation moves. The test file needs the standard headers for the pair and the integer types. Its opening comment has to mention the new subjects, and its last sentence should speak of the 1251 helpers only, because the decoder takes UTF-8 directly. I rely on the header's wording for the expected values, so these checks pin the documented contract and not a detail of the implementation.

@@ -1,12 +1,17 @@
 /*
- * Checks the engine's text helpers on single-byte Windows-1251 phrases: normalising a typed
- * phrase, the run scan that finds a key inside a phrase, case-blind equality, the key form, word
- * splitting, emoji removal on UTF-8 input, and conversion between UTF-8 and 1251. Each test writes
- * its Cyrillic in UTF-8 and passes it through w(), so the helpers receive 1251 bytes.
+ * Checks the engine's text helpers on single-byte Windows-1251 phrases: case mapping, the letter
+ * test, normalising a typed phrase, the run scan that finds a key inside a phrase, case-blind
+ * equality, the key form, word splitting, emoji removal and character decoding on UTF-8 input, and
+ * conversion between UTF-8 and 1251. Tests of the 1251 helpers write their Cyrillic in UTF-8 and
+ * pass it through w(), so the helpers receive 1251 bytes.
  */
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -15,6 +20,38 @@
 // shows.
 std::string w(std::string_view utf8) {
   return utf8To1251(utf8);
+}
+
+// The length decodeUtf8 returns and the code point it stores, so one check can compare both.
+using Decoded = std::pair<std::size_t, std::uint32_t>;
+Decoded decoded(std::string_view s, std::size_t i = 0) {
+  std::uint32_t cp = 0;
+  std::size_t length = decodeUtf8(s, i, cp);
+  return {length, cp};
+}
+
+TEST(Text, MapsCaseBothWays) {
+  std::string lower = w("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  std::string upper = w("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(upper1251(lower), upper);
+  EXPECT_EQ(lower1251(upper), lower);
+  EXPECT_EQ(upper1251("Hello, az"), "HELLO, AZ");
+  EXPECT_EQ(lower1251("Hello, AZ"), "hello, az");
+  // These letters lie outside the block that holds а to я.
+  EXPECT_EQ(upper1251(w("ґєіїў")), w("ҐЄІЇЎ"));
+  EXPECT_EQ(lower1251(w("ҐЄІЇЎ")), w("ґєіїў"));
+}
+
+TEST(Text, TellsLettersFromBytesWithoutCase) {
+  for (char c : w("azAZаяАЯёЁ")) {
+    EXPECT_TRUE(isLetter1251(c));
+  }
+  // '@', '[', '`' and '{' are the ASCII neighbours of the Latin letters.
+  for (char c : w("09 @[`{.,!?№")) {
+    EXPECT_FALSE(isLetter1251(c));
+    EXPECT_EQ(upper1251(c), c);
+    EXPECT_EQ(lower1251(c), c);
+  }
 }
 
 TEST(Text, NormalisesFirstLetterAndEnd) {
@@ -58,6 +95,8 @@
   EXPECT_TRUE(equalsIgnoreCase(w("ёж"), w("ЁЖ")));
   EXPECT_FALSE(equalsIgnoreCase(w("Привет"), w("Привет.")));
   EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_TRUE(equalsIgnoreCase("Hello", "hELLO"));
+  EXPECT_EQ(keyForm(w("ok, їжак!")), w("OK ЇЖАК"));
   EXPECT_EQ(keyForm(w("Привет, как дела?")), w("ПРИВЕТ КАК ДЕЛА"));
   // The key form drops punctuation, so a phrase made only of dots gives an empty key.
   EXPECT_EQ(keyForm(w("...")), "");
@@ -85,6 +124,33 @@
   EXPECT_EQ(withoutEmoji(std::string("a\xF0\x9F")), std::string("a\xF0\x9F"));
 }
 
+TEST(Text, DecodesOneUtf8Character) {
+  EXPECT_EQ(decoded("a"), Decoded(1, 0x61));
+  EXPECT_EQ(decoded("я"), Decoded(2, 0x44F));
+  EXPECT_EQ(decoded("№"), Decoded(3, 0x2116));
+  EXPECT_EQ(decoded("🙂"), Decoded(4, 0x1F642));
+  // The index counts bytes: я begins at 1 and takes two, so № begins at 3.
+  EXPECT_EQ(decoded("aя№", 1), Decoded(2, 0x44F));
+  EXPECT_EQ(decoded("aя№", 3), Decoded(3, 0x2116));
+  // The last code point before the surrogates, and the last one of all.
+  EXPECT_EQ(decoded("\xED\x9F\xBF"), Decoded(3, 0xD7FF));
+  EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF"), Decoded(4, 0x10FFFF));
+}
+
+TEST(Text, MalformedUtf8HasLengthZero) {
+  // Cut short.
+  EXPECT_EQ(decoded("\xD1").first, 0u);
+  EXPECT_EQ(decoded("\xE2\x84").first, 0u);
+  EXPECT_EQ(decoded("\xF0\x9F\x99").first, 0u);
+  // Overlong forms of 'a'.
+  EXPECT_EQ(decoded("\xC1\xA1").first, 0u);
+  EXPECT_EQ(decoded("\xE0\x81\xA1").first, 0u);
+  // The first and the last surrogate, then U+110000.
+  EXPECT_EQ(decoded("\xED\xA0\x80").first, 0u);
+  EXPECT_EQ(decoded("\xED\xBF\xBF").first, 0u);
+  EXPECT_EQ(decoded("\xF4\x90\x80\x80").first, 0u);
+}
+
 TEST(Text, ConvertsBetweenUtf8And1251) {
   EXPECT_EQ(cp1251ToUtf8(w("Ёлка №5")), "Ёлка №5");
   // Each character that 1251 cannot hold becomes one '?'.
